Signal texts refuse a number written with a leading plus sign. Positive dBm levels and rising drifts are commonly written that way, yet mean=+3.5, drift=+0.05/h, noise=+0.5 and seed=+7 all fail to parse. For noise and seed, the error then states a range that the value does lie in, which sends the user looking for a mistake that is not there. A single leading plus should be accepted for mean, noise, drift and seed, and should give the same model as the text without it. Malformed signs such as a lone plus, ++3 or +-3 must still be refused.

The cause is in how numbers are read. `parseNumber` hands the text straight to `std::from_chars` and requires that it consumes everything. `std::from_chars` accepts a minus sign for a `double`, but it does not recognise a leading plus sign. A text such as +3.5 therefore fails at its first character with `std::errc::invalid_argument`, and `parseNumber` returns false as if the text were not a number.

The seed has the same problem in its own copy of the check. That branch calls `std::from_chars` on `value` directly and compares `ec` and `end` in the same way, so a plus sign fails there too. The messages make this worse. For noise=+0.5 the user reads that noise is a standard deviation in dB from 0 to 20, and for seed=+7 that the seed is a whole number from 0 to 4294967295. Both values satisfy the sentence that rejects them.

The sign is best handled where the text meets `std::from_chars`, not in each key's branch. Stripping it in the `parseSignal` loop would mean touching `value` before the key is known, or repeating the strip per key. Switching to `std::strtod` would accept the plus, but it also skips leading whitespace, reads hexadecimal and depends on the locale, which loosens far more than is wanted. I prefer a small template, `parseWhole`, that removes one plus and then applies the existing whole-text rule. `parseNumber` becomes that plus the `std::isfinite` check, and the seed branch calls `parseWhole` directly, since an integer needs no finiteness check.

Removing the plus opens one trap. Once the plus is gone, +-3 becomes -3, which `std::from_chars` happily reads as a `double`. So after the strip, `parseWhole` has to refuse a remaining text that starts with a minus. A second plus needs no such rule, because ++3 leaves +3 and `std::from_chars` still rejects that. A lone plus leaves an empty text, so the emptiness check has to come after the strip and not before it.

Take noise=+0.5. Today `parseNumber` receives +0.5, `std::from_chars` reports an invalid argument, and the noise message comes back. With the new lines the plus is dropped, 0.5 is read to the end, it is finite and lies between 0 and 20, so `m.noiseDb` becomes 0.5. For seed=+7, the present check fails on `ec`, while `parseWhole` reads 7 into `m.seed`. The text seed=-1 still fails, because `std::from_chars` does not accept a minus for an unsigned type.

Drift works without any change to its logic, because the unit is cut from the end of `value` and the sign sits at the front. For drift=+0.05/h the suffix goes first, which leaves +0.05 for the number parser. I only want the comment there to say so, since a reader might otherwise wonder which step deals with the sign. The limits are unaffected too, because they are compared with the parsed number. The texts +inf and +nan now get past `parseWhole`, but `std::isfinite` in `parseNumber` refuses them, just as it refuses them without the sign.

For callers this only widens what is accepted. `sim/main.cpp` passes its option text to `parseSignal`, so the command line benefits without any work of its own. A text without a leading plus takes the same path through `std::from_chars` as before and gives the same result. The error wording can stay as it is, because it becomes true once the sign is no longer a reason for refusal. The comment above `parseSignal` should mention the sign, since it describes the accepted form.

A test should compare whole models, which `SignalModel` allows through its defaulted comparison: a text with a plus on mean, noise, drift and seed must equal the same text without them. It should also pin the refusals for a lone plus, ++3, +-3 and +inf, and for +-1 as a seed. The case +-3 matters most, because a plain strip without the extra check would silently accept it as -3.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The whole text must be one finite number: trailing characters, "inf" and "nan" are refused.
-bool parseNumber(std::string_view s, double& out) {
+// The whole text must be one number: trailing characters are refused. from_chars does not know a
+// plus sign, so a single leading one is taken off first.
+template <typename T>
+bool parseWhole(std::string_view s, T& out) {
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    // Without this "+-3" would be read as -3; from_chars itself refuses what is left of "++3".
+    if (s.starts_with('-')) return false;
+  }
+  // Checked after the sign, so that a lone "+" is refused as well.
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The number must also be finite: "inf" and "nan" are refused, with a sign or without.
+bool parseNumber(std::string_view s, double& out) {
+  return parseWhole(s, out) && std::isfinite(out);
 }
 
 // Levels the meter's replies can carry, and rates that keep a long run inside them.
@@ -28,7 +41,8 @@
 }  // namespace
 
 // Keys may come in any order; one left out keeps the model's default, and of a repeated key the
-// last counts. On failure the result is empty and error quotes the full text.
+// last counts. A number may start with a plus sign, which changes nothing: mean=+3.5 is mean=3.5.
+// On failure the result is empty and error quotes the full text.
 std::optional<SignalModel> parseSignal(std::string_view text, std::string& error) {
   SignalModel m;
   const auto bad = [&](const std::string& why) {
@@ -53,7 +67,8 @@
       if (!parseNumber(value, m.noiseDb) || m.noiseDb < 0 || m.noiseDb > kMaxNoise)
         return bad("noise is a standard deviation in dB from 0 to 20");
     } else if (key == "drift") {
-      // A drift without a unit is taken per hour.
+      // A drift without a unit is taken per hour. Only the unit is cut off here; the sign of
+      // +0.05/h or -0.2/min stays with the number.
       double perHour = 1.0;
       if (value.ends_with("/h")) {
         value.remove_suffix(2);
@@ -71,8 +86,8 @@
         return bad("drift is dB per time, like 0.05/h, -0.2/min or 1e-4/s");
       m.driftDbPerHour = d * perHour;
     } else if (key == "seed") {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), m.seed);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+      // The seed is unsigned, so from_chars refuses a minus sign.
+      if (!parseWhole(value, m.seed))
         return bad("seed is a whole number from 0 to 4294967295");
     } else {
       return bad("unknown key '" + std::string(key) + "' (mean, noise, drift, seed)");
